The stop-tap-tone and voice-prompt tests do needless work when they search the DSP request log: one copies every logged id just to look for a single message, the other decodes prompt steps twice. Make both searches cheaper while checking the same things.

Both tests inspect the DSP model's request log after the controller has run, and both do more than their question needs. The tap test asks only whether message 28 was logged, yet `ids_from(0)` pushes the id of every logged request into a growing vector, which `std::find` then walks. The prompt test calls `Words(q)` on each message 10 to read its first word, and calls it again to store the result when that word is 1. Each call builds a fresh vector of `uint16_t` values. The cost per run is modest, but it is pure waste and grows with the log.

For the tap test, the model already has `CountRequests`, which gives the number of logged requests with a given id, so the check can ask for a count above zero without building a list. `ids_from` stays, because the later checks compare the exact ids after a mark. With `std::find` gone, `<algorithm>` probably has no other use here, whereas the prompt search now needs `<utility>` for `std::move`.

For the prompt test, the present loop overwrites `step` on every match, so the last prompt step in the log is the one compared. Searching from the end and stopping at the first match selects that same request. Decoding once into a local and moving it into `step` removes the second call. Keeping the forward loop with a single decode would also work, but it would still decode messages whose content cannot affect the comparison. The one small difference is that `at(0)` no longer touches message 10 entries older than the match; the test never set out to check those.

Take a log holding a tone step whose first word is 0, followed by a prompt step whose first word is 1. Today that takes three decodes: one for the tone step and two for the prompt. The new search takes one, and `step` holds the same eight words. If no prompt step was logged, every message 10 is decoded once, `step` stays empty and the comparison fails as it does now. For the tap test, logged ids 10 and 28 give a count of 1 and pass, while a log without 28 gives 0 and fails. The existing expectations already pin down both results, so no further test is needed.

@@ -1,7 +1,7 @@
 // The audio controller against the DSP model and the audio client arbitration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "dsp_support.h"
 
@@ -250,9 +250,8 @@
             for (size_t i = from; i < q.size(); ++i) ids.push_back(q[i].id);
             return ids;
         };
-        const std::vector<uint32_t> before = ids_from(0);
         // Without this the missing slot A message at the end would prove nothing.
-        EXPECT_NE(std::find(before.begin(), before.end(), 28u), before.end());  // slot A set
+        EXPECT_GT(Dsp().CountRequests(28), 0u);  // slot A set
         // The model's request list only grows here, so its size marks where the messages caused by
         // the next call begin.
         const size_t mark = Dsp().requests().size();
@@ -310,10 +309,18 @@
         EXPECT_EQ(g_done[0].status, 0u);
         EXPECT_EQ(IOAPAS_VA_Owner(), nullptr);
         std::vector<uint16_t> step;
-        for (const auto& q : Dsp().requests()) {
+        // The last prompt step is the one compared, so the search runs back from the end of the
+        // log and stops at the first match.
+        const auto& requests = Dsp().requests();
+        for (auto q = requests.rbegin(); q != requests.rend(); ++q) {
+            if (q->id != 10) continue;
             // Message 10 also carries tone steps, with a first word of 0; a first word of 1 picks
             // out the prompt. Its seventh word is the 2 given as the record's parameter.
-            if (q.id == 10 && Words(q).at(0) == 1) step = Words(q);
+            std::vector<uint16_t> words = Words(*q);
+            if (words.at(0) == 1) {
+                step = std::move(words);
+                break;
+            }
         }
         EXPECT_EQ(step, (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 2, 0x7FFF}));
     });
